A UI command that is handed to the dispatcher and never answered leaves its request waiting for good. Stopping the bridge then hangs too, because the stop waits for that request, so the application cannot exit cleanly.

A request should get an ordinary command error when no answer can come any more. A stop should give running commands a short time to answer, then end the remaining waits with an error and log those commands. Commands that arrive after that point should get the same error without being run. If a command is answered twice, the first answer should count.

The weak point is `ReplySlot`. Its `take()` waits on a condition variable until `done_` is true, and only `put()` sets `done_`. So the request thread depends entirely on the dispatcher calling the callback. There is no second way out of that wait, neither for a callback that is thrown away nor for a bridge that is being stopped.

The effect on `UiBridge::stop()` is worse than one stuck request. It calls `server.stop()` and then joins the serving thread. That thread runs the library's listen loop, which returns only after its worker threads have finished. A worker blocked in `take()` never finishes, so `join()` never returns. One forgotten answer is therefore enough to keep the application from closing.

There are two different situations here, and they deserve different treatment. In the first, the dispatcher destroys the callback without calling it, for example on an early return. At that moment it is certain that no answer can come, so the request can be told at once. In the second, the callback is still held somewhere and the command is merely slow or stuck. Nobody can tell which, so only a stop justifies giving up.

The simplest alternative is a fixed timeout in `take()`. I reject it because I do not know how long a legitimate command may run, and a limit would turn slow successes into failures during normal use. It would also make a dropped callback wait out the whole limit although the outcome is already known. Without a stop, a command whose callback is still held keeps its unlimited wait.

For the dropped callback I let object lifetime carry the information. The lambda passed to `dispatch` holds a `ReplyTicket` through a `shared_ptr`, so the dispatcher can copy or move the callback as it can today. When the last copy disappears, the ticket's destructor calls `give_up(End::Dropped)`. If an answer has already arrived, that call does nothing. `serve_command` must not keep a ticket of its own, or the count would never reach zero; it keeps only the slot, and the ticket lives inside the temporary lambda.

For the stop, the bridge needs to know which requests are waiting. `PendingReplies` keeps them in a map, and each request registers through an `Entry` object that removes itself in its destructor. I use a scoped object rather than a pair of calls because `dispatch` might throw. In that case the registration still has to go, otherwise every later stop would wait the full grace period for a request that no longer exists.

The order inside `stop()` matters. `server.stop()` stays first, so that the bridge takes no new connections. Then `pending.close(kStopGrace)` waits up to 3000 milliseconds for the map to become empty, marks the registry closed and ends the waits that remain. Only then does the join follow. With no command waiting, the predicate is true immediately and the grace period costs nothing.

The grace period keeps the useful part of today's behaviour, where a stop lets running commands finish. A command that answers one second into the stop still delivers its real result. A command that would need ten seconds gets its result today and gets the stop error under the new lines. That is a deliberate trade, because a stop cannot distinguish ten seconds from forever. `BridgeOptions` is declared elsewhere, so the duration is a constant here rather than an option.

A request can still reach `serve_command` after the registry is closed, because a worker may have been reading it when the stop began. Its `Entry` finds `closed_` set, marks the slot as stopped and leaves `id_` at 0. `admitted()` is then false, the dispatcher is not called, and `take()` returns at once. Starting such a command would be wrong, since nobody would be left to receive its answer.

Several events can now race for one slot, so the first one has to win. `put()` and `give_up()` both check under the slot's mutex that `end_` is still `End::Waiting`. This also settles a detail of the present code, where a second `put()` overwrites `reply_` if it comes before the request thread has taken the first. A late answer after a stop is harmless as well, because the ticket holds the slot and not the bridge, so it touches nothing that has been destroyed.

Take a command `foo` whose callback is destroyed without a call. Under the present lines `done_` stays false and `take()` never returns. Under the new lines `end_` becomes `End::Dropped` and `take()` yields a reply with `ok` false and the text of `kDroppedError`. A warning names `foo`, because this points to a mistake in a command handler. If the dispatcher instead answers with `ok` true and the body `[1,2]`, both versions pass exactly that reply on to the code that writes the response.

Now take a `bar` whose callback is kept forever, with a stop requested meanwhile. Today the join blocks for good. With the new lines, `close()` waits 3000 milliseconds, `give_up(End::Stopped)` returns true, and `bar` is returned as abandoned and logged. Its request receives `kStoppedError`, and the join can complete. The warning is written before the join, so it names the culprit even if something else still delays the exit.

One limit remains, and I accept it. If a dispatcher runs a command synchronously and blocks inside `dispatch` itself, the worker is not in `take()`, and no slot can release it. The dispatcher takes a callback, so commands that wait for long probably run elsewhere, but this still has to be checked. It also has to be checked that the dispatcher tolerates a bridge that is gone while a command still runs.

Tests should pin down each way a wait can end. A dispatcher that discards its callback must produce a command error promptly, while the bridge keeps serving. One that stores the callback must let `stop()` return soon after the grace period, with the stop error delivered, and calling the stored callback afterwards must do no harm. An answer given during the grace period must arrive unchanged. A double answer must deliver the first, and a stop with nothing waiting must not spend the grace period.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kTarget = "kelvro_shell::bridge";
 constexpr std::string_view kIpcPrefix = "/ipc/";
+// How long a stop lets the commands still running give their answers before
+// it ends the requests that wait for them.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// What the UI is told when a command has no answer to give.
+constexpr std::string_view kDroppedError = "명령이 응답 없이 끝났습니다";
+constexpr std::string_view kStoppedError = "UI 브리지가 종료되어 명령의 결과를 받을 수 없습니다";
 
 std::string hex_of(const std::uint8_t* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,28 +44,135 @@
 }
 
 // Waits for the one answer a dispatched command gives, on whichever thread
-// it comes.
+// it comes. The wait can also end without an answer: when the callback is
+// dropped uncalled, or when the bridge stops. Whichever comes first decides
+// and anything later is ignored.
 class ReplySlot {
  public:
+  enum class End { Waiting, Answered, Dropped, Stopped };
+  // How the wait ended and what to tell the UI: the command's own reply, or
+  // an error in its place.
+  struct Answer {
+    End end;
+    IpcReply reply;
+  };
+
   void put(IpcReply reply) {
     {
       std::lock_guard lock(mu_);
+      if (end_ != End::Waiting) return;
       reply_ = std::move(reply);
-      done_ = true;
+      end_ = End::Answered;
     }
     cv_.notify_all();
   }
-  IpcReply take() {
+  // Ends the wait without an answer. False when it had already ended.
+  bool give_up(End why) {
+    {
+      std::lock_guard lock(mu_);
+      if (end_ != End::Waiting) return false;
+      end_ = why;
+    }
+    cv_.notify_all();
+    return true;
+  }
+  Answer take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
-    return std::move(reply_);
+    cv_.wait(lock, [&] { return end_ != End::Waiting; });
+    if (end_ != End::Answered) {
+      reply_.ok = false;
+      reply_.body = std::string(end_ == End::Dropped ? kDroppedError : kStoppedError);
+    }
+    return Answer{end_, std::move(reply_)};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
+  End end_ = End::Waiting;
   IpcReply reply_;
+};
+
+// The callback's hold on a slot, shared by all copies of the callback. When
+// the last copy goes without having been called, no answer can come any more
+// and the waiting request is released.
+class ReplyTicket {
+ public:
+  explicit ReplyTicket(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+  ~ReplyTicket() { slot_->give_up(ReplySlot::End::Dropped); }
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+  void put(IpcReply reply) { slot_->put(std::move(reply)); }
+
+ private:
+  std::shared_ptr<ReplySlot> slot_;
+};
+
+// The commands whose requests wait for an answer, so that a stop can end
+// those waits instead of hanging on them.
+class PendingReplies {
+ public:
+  // One request's wait, registered for as long as the entry lives. Once the
+  // registry is closed an entry is not admitted: its command must not be
+  // dispatched, and its slot already holds the stop error.
+  class Entry {
+   public:
+    Entry(PendingReplies& owner, std::string command)
+        : owner_(owner), slot_(std::make_shared<ReplySlot>()) {
+      std::lock_guard lock(owner_.mu_);
+      if (owner_.closed_) {
+        slot_->give_up(ReplySlot::End::Stopped);
+        return;
+      }
+      id_ = ++owner_.last_id_;
+      owner_.waiting_.emplace(id_, Waiting{std::move(command), slot_});
+    }
+    ~Entry() {
+      if (!admitted()) return;
+      {
+        std::lock_guard lock(owner_.mu_);
+        owner_.waiting_.erase(id_);
+      }
+      owner_.idle_.notify_all();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool admitted() const { return id_ != 0; }
+    const std::shared_ptr<ReplySlot>& slot() const { return slot_; }
+
+   private:
+    PendingReplies& owner_;
+    std::shared_ptr<ReplySlot> slot_;
+    std::uint64_t id_ = 0;  // 0: not admitted
+  };
+
+  // Leaves the waiting commands up to `grace` to answer, then ends the waits
+  // that remain and admits no more. Returns the names of the commands given
+  // up, oldest first.
+  std::vector<std::string> close(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, grace, [&] { return waiting_.empty(); });
+    closed_ = true;
+    std::vector<std::string> abandoned;
+    for (const auto& [id, waiting] : waiting_) {
+      if (waiting.slot->give_up(ReplySlot::End::Stopped)) abandoned.push_back(waiting.command);
+    }
+    return abandoned;
+  }
+
+ private:
+  struct Waiting {
+    std::string command;
+    std::shared_ptr<ReplySlot> slot;
+  };
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::map<std::uint64_t, Waiting> waiting_;  // by id, so in order of arrival
+  std::uint64_t last_id_ = 0;
+  bool closed_ = false;
 };
 
 void set_common_headers(httplib::Response& res) {
@@ -123,6 +240,8 @@
   kelvro_base::SecretString token;
   kelvro_base::SecretString expected_authorization;  // "Bearer " + token
   BridgeOptions options;
+  // Before the server, whose workers use it until they end.
+  PendingReplies pending;
   httplib::Server server;
   std::uint16_t port = 0;
   std::thread thread;
@@ -171,10 +290,20 @@
       return;
     }
     const std::string command = req.path.substr(kIpcPrefix.size());
-    auto slot = std::make_shared<ReplySlot>();
-    dispatcher->dispatch(command, req.body,
-                         [slot](IpcReply reply) { slot->put(std::move(reply)); });
-    const IpcReply reply = slot->take();
+    const PendingReplies::Entry entry(pending, command);
+    if (entry.admitted()) {
+      // Only the callback holds the ticket; a copy kept here would hide that
+      // the dispatcher has dropped it.
+      dispatcher->dispatch(command, req.body,
+                           [ticket = std::make_shared<ReplyTicket>(entry.slot())](IpcReply reply) {
+                             ticket->put(std::move(reply));
+                           });
+    }
+    const ReplySlot::Answer answer = entry.slot()->take();
+    if (answer.end == ReplySlot::End::Dropped) {
+      kelvro_base::log::warn(kTarget, "명령이 응답 없이 끝남", {{"command", command}});
+    }
+    const IpcReply& reply = answer.reply;
 
     // The result is already JSON text; the error is plain text and is
     // written as a JSON string.
@@ -296,6 +425,11 @@
   if (!impl_) return;
   std::call_once(impl_->stopped, [this] {
     impl_->server.stop();
+    // The join below waits for every request still being served, so the ones
+    // that wait for a command's answer have to be released first.
+    for (const auto& command : impl_->pending.close(kStopGrace)) {
+      kelvro_base::log::warn(kTarget, "종료 중 응답 없는 명령을 포기함", {{"command", command}});
+    }
     if (impl_->thread.joinable()) impl_->thread.join();
   });
 }
